The camera and touch builders depend on their caller having a build scope open. Without one, each component wakes as soon as it is added, before the builder has set its fields. The telescope suffers most: its field-of-view adapter wakes with default angles, so a 16:9 window gets 60 degrees instead of the authored 36. Make all three builders give the same result with or without a surrounding scope. Components must not wake before their object is wired, and the telescope's must first wake when it is opened. Names, authored values and signatures stay as they are.

The three builders share one pattern: they create an object, add components, and then assign fields on the returned pointers. That is only safe if the components are still asleep when the assignments run. The engine's rule is that a component added to an object active in the hierarchy gets Awake and then OnEnable at once, unless a build scope is open. None of the builders opens a scope, so whether the wiring comes first depends on who calls them.

The telescope shows the damage best. CameraViewAdapter picks the camera's field of view in its Awake, from the shape of the screen and its three view fields. Its defaults are 60 for 16:9, 70 for 4:3 and 50 for 19.5:9. In BuildTelescopeCamera the object is still active when the adapter is added, and the three TelescopeFraming angles are assigned only afterwards.

Take a 1920 by 1080 window and a call with no scope open. Under the present lines the adapter wakes inside AddComponent, matches 16:9, reads its default iPhoneView of 60 and should set the camera to that. The assignment of wideFieldOfView, which is 36, comes too late, because Awake runs once. Opening the telescope later does not repair it, so the system looks smaller in the window than intended. With the wiring done first, the adapter stays asleep through the build, the camera keeps its own 50 degrees, and the first activation picks 36.

A 4:3 window goes wrong in the same way: 70 degrees now against the authored 42. A portrait 1080 by 1920 window matches none of the three shapes, so the camera keeps 50 degrees either way. That makes the fault easy to miss, since portrait is the default screen size and the adapter only matters in landscape.

The other two builders are affected less, but they have the same weakness. MainCameraScript's Awake searches its own object for references that are still unset, so without a scope it has to search for the camera and orbit control that the builder is about to hand it. In BuildTouchControl, MyControlScript is enabled before mainGameController and mVfxHelper are assigned. Neither should end in a wrong result today, but both work only because the scripts happen to tolerate it. I would rather give all three builders one rule than leave two of them to luck.

One alternative is to switch the telescope's object off straight after creating it, since components on an inactive object do not wake. That would cure the telescope but not the main camera or the touch object, which must come back active. Switching those off and on again would be an odd detour for objects that never need to be hidden. World::InstantiateWith also runs a build function inside a scope, but it returns a pointer and is meant for instantiating a branch, so all three bodies would have to move into callbacks. World::BeginBuild and EndBuild are public and do exactly what is needed, so I use those directly.

I put them behind a small local class, RigBuild, which creates the object, opens the scope and closes it in Finish. Finish is explicit because EndBuild runs game code through Awake and OnEnable. If a plain destructor did that work, an exception from one of those hooks would terminate the program instead of reaching the caller. The destructor therefore acts only when Finish was never reached, which means the wiring itself threw. It then switches the object off before closing the scope, so a half-wired object is not woken while the scope count is still brought back into balance.

Nested scopes need a moment's thought. The scene in game_scene.cpp calls these builders, probably as part of a scene load that already holds a scope open. The world counts scope depth, so mine becomes an inner one and the components should go on waiting for the outermost scope to close, as they do now. I create the object just before opening the scope. It has no components at that point, so nothing can wake early, and a failure in CreateObject leaves no scope open.

The telescope's SetActive(false) stays the last step of its wiring and now runs before the scope closes. Closing the scope then finds an inactive object, and its components wake at the first activation. A caller building outside a scope can notice this, because the telescope's camera reads 50 degrees until it is opened, and the adapter judges the window's shape at that moment rather than at build time. That matches what the scene load should already do, and the shape of the window at opening is the more useful one anyway.

For the main camera and the touch object, the components now wake together in creation order when Finish runs, rather than one by one during the additions. The order among them stays the same, and they are awake by the time the builder returns when no outer scope is open. The camera tests, which call BuildMainCamera and take a component from the result, therefore still receive an awake object with the same framing values. The comments about the explicit assignments, the adapter's angles and the final SetActive should say what the scope guarantees, because that is now the reason the order is safe.

A test should build the telescope in a bare world with a 1920 by 1080 screen, check that the field of view is 50, activate the object and expect 36. A 4:3 screen should give 42 in the same way. A second case should wrap the builder in an outer BeginBuild and EndBuild and expect identical angles after activation, which pins down that the caller's scope no longer matters.

@@ -3,9 +3,13 @@
  * them to each other with plain field assignments. Both camera builders pair a camera with an
  * UltimateOrbitCamera and add a script that refers to the two. The main camera stays active, while
  * the telescope's object is switched off once it is complete. The touch object has no direct link
- * to the cameras.
+ * to the cameras. Each object is put together inside a build scope of its own, so none of its
+ * components wakes before the wiring is done, whether or not a scene load is under way.
  */
 #include "camera/main_camera_rig.h"
+
+#include <string>
+#include <utility>
 
 #include "camera/camera_templates.h"
 #include "camera/camera_view_adapter.h"
@@ -23,8 +27,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One scene object under construction. A component added to an active object wakes at once, with
+// its default values, so a build scope stays open until Finish. Within a scene load the scope is
+// nested, and the components wait for the outermost one.
+class RigBuild {
+public:
+    // The object may come before the scope: it has no components yet that could wake.
+    RigBuild(engine::World& world, std::string name)
+        : world_(world), object_(world.CreateObject(std::move(name))) {
+        world_.BeginBuild();
+    }
+    // Without Finish the wiring was cut short by an exception: the half-wired object is switched
+    // off, so closing the scope does not wake it.
+    ~RigBuild() {
+        if (!open_) return;
+        object_.SetActive(false);
+        world_.EndBuild();
+    }
+    RigBuild(const RigBuild&) = delete;
+    RigBuild& operator=(const RigBuild&) = delete;
+
+    GameObject& object() const { return object_; }
+    // Closes the scope; the components of an active object then wake in creation order.
+    GameObject& Finish() {
+        open_ = false;
+        world_.EndBuild();
+        return object_;
+    }
+
+private:
+    engine::World& world_;
+    GameObject& object_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 GameObject& BuildMainCamera(engine::World& world) {
-    GameObject& object = world.CreateObject("Main Camera");
+    RigBuild build(world, "Main Camera");
+    GameObject& object = build.object();
     object.SetTag("MainCamera");
     auto* camera = object.AddComponent<engine::Camera>();
     camera->fieldOfView = MainCameraFraming::fieldOfView;
@@ -48,15 +91,16 @@
     orbit->autoRotateSpeed = MainCameraFraming::autoRotateSpeed;
 
     auto* director = object.AddComponent<MainCameraScript>();
-    // Assigned explicitly here; the script's Awake looks on its own object only for references
-    // that are still unset.
+    // Assigned explicitly here, before the script wakes; its Awake looks on its own object only
+    // for references that are still unset, so it need not search for these two.
     director->mainCamera = camera;
     director->orbitCamera = orbit;
-    return object;
+    return build.Finish();
 }
 
 GameObject& BuildTelescopeCamera(engine::World& world, GameObject* indicatorParent) {
-    GameObject& object = world.CreateObject("OverlookCamera");
+    RigBuild build(world, "OverlookCamera");
+    GameObject& object = build.object();
     auto* camera = object.AddComponent<engine::Camera>();
     camera->fieldOfView = TelescopeFraming::fieldOfView;
     camera->nearClipPlane = 1.0f;
@@ -64,7 +108,8 @@
     // On a wide screen the height limits the view: a narrower angle lets the system fill it.
     auto* adapter = object.AddComponent<CameraViewAdapter>();
     // The three views take the header's landscape angles for 16:9, 4:3 and 19.5:9 windows, in this
-    // order; the camera's own 50 degrees is set separately above.
+    // order; the camera's own 50 degrees is set separately above. The adapter chooses among them
+    // once, when it wakes, and the build scope keeps it asleep until they are set.
     adapter->iPhoneView = TelescopeFraming::wideFieldOfView;
     adapter->iPadView = TelescopeFraming::squarishFieldOfView;
     adapter->iPhoneXView = TelescopeFraming::widestFieldOfView;
@@ -85,13 +130,15 @@
     labels->indicatorParent = indicatorParent;
     labels->indicatorTemplate = std::string(OverlookIndicatorPath);
     // Comes last, after the components are attached and wired, so whoever opens the telescope only
-    // has to activate the object.
+    // has to activate the object. It is off before the scope closes, so its components first wake
+    // at that activation.
     object.SetActive(false);
-    return object;
+    return build.Finish();
 }
 
 GameObject& BuildTouchControl(engine::World& world, MainGameController* mainGameController, VfxHelper* vfxHelper) {
-    GameObject& object = world.CreateObject("TouchControl");
+    RigBuild build(world, "TouchControl");
+    GameObject& object = build.object();
     // The recogniser's events are static, so listeners on other objects can subscribe without a
     // reference to this one.
     object.AddComponent<GlobalTouchManager>();
@@ -99,5 +146,5 @@
     control->mainGameController = mainGameController;
     control->mVfxHelper = vfxHelper;
     object.AddComponent<NoTouchHelper>();
-    return object;
+    return build.Finish();
 }
